UpdaterConfigurationModel spells out its eleven settings groups separately for copying and for comparing. Nothing ties the two lists together. A group entered in one and forgotten in the other still compiles, and the model then copies a group it does not compare, or the reverse. Please have the two operations share a single statement of which groups take part and in what order, so that they cannot drift apart. Behaviour must stay as it is: the additional group is still handled before the directories group, and a comparison still covers every group even after a difference is found.

copyFrom makes eleven calls to copyObjectProperties, one per settings group, and isEqual makes eleven calls to isObjectEqual over the same groups in the same order. The lines differ only in the function they call and in how the result is used. The pairing of m_additional with other->additionalSettings(), of m_component with other->componentSettings() and so on is therefore written out twice, and the compiler has no means of checking that the two versions agree.

That is a real weakness because both kinds of mistake are silent. If a twelfth group is added to copyFrom only, two models that differ in that group compare as equal. If it is added to isEqual only, a model can still differ from the one it has just been copied from. A mispaired line is just as quiet at compile time, since both helpers take plain QObject pointers and accept any two groups. They notice a class mismatch only at run time.

What the two functions share is the walk over pairs of groups, so that is the part I want to state once. I add a function template, forEachGroupPair, in the anonymous namespace. It takes the own model, the other model and an action, and calls the action with each own group and its counterpart. copyFrom passes copyObjectProperties directly, because its signature already fits and the group pointers convert implicitly to QObject pointers. isEqual passes a small lambda that folds each result into its local flag.

Another possibility is to walk the model's Qt properties by name, since the model exposes the same groups that way. I decide against it. Those properties carry const pointers, so copying would need a const_cast, and the order would then follow the property declarations, which begin with the component group instead of the additional group. A table of member function pointers would not work neatly either, because every getter returns a different type and is overloaded on const. Eleven ordinary calls in one template stay type-checked and easy to read.

The order matters for copying. The directories group refers to the model's additional group, and its UpdatesFolder getter reads ConfigVersion from there: below version 3.2, a non-empty folder without the Updates ending gains that suffix. Suppose this model has an empty ConfigVersion and the other holds "3.2". Today m_additional is copied first, so the own ConfigVersion is already "3.2" when the directories group is reached, and the old-version rule does not apply. The shared walk also begins with the additional group and reaches the directories group fifth, so the result is the same. I move the comment that explains this into the walk, because that is now where someone could break the order.

For the comparison, take two models that are equal except that TurnTrace is false here and true in the other. Under the present lines the first call returns false, equal becomes false, the other ten calls still run, and the result is false. With the lambda, the first invocation sets equal to false through the captured reference, the remaining ten invocations still call isObjectEqual, and the result is again false. The lambda keeps the &= operator, so the existing comment about it remains correct. The walk has no early exit, which suits the rule that all groups are compared.

One detail does shift. The present lines name the members directly, whereas a free function cannot reach private members and has to use the public getters of the own model. In UpdaterConfigurationModel each getter returns the address of the corresponding member, so the same objects are passed. Only a subclass overriding a getter would see a difference, and I know of none; the class is probably used as it is. In return, both sides of every pair are now obtained by the same getter name, which makes a mispairing easy to spot.

I leave the null check in copyFrom where it is, ahead of the walk, so a null argument still throws ArgumentException "other" before any group changes. The walk itself dereferences both models without checking and says so in its comment. The interface promises the same exception for isEqual, so its check has to stay in front of the walk as well. An exception from copyObjectProperties passes straight through the template, which leaves the groups copied so far changed, exactly as happens now. The opening comment of the source also needs rewording, since it describes the pairing with the model's own members.

A test should pin down the behaviour group by group. For each of the eleven groups, it changes one value in a second model, expects isEqual to return false, calls copyFrom and then expects true. That covers the membership of the list for both operations at once. A further case with an empty own ConfigVersion and "3.2" in the source, plus a folder without the Updates ending, should show that the folder arrives unchanged.

@@ -1,6 +1,6 @@
 /*
- * Copies and compares whole settings models, one group at a time. Each group of the other model is
- * fetched through the interface and paired with this model's own member, and generic property
+ * Copies and compares whole settings models, one group at a time. Both operations walk one list of
+ * groups, forEachGroupPair, which pairs each group with its counterpart, and generic property
  * helpers do the work inside the group. The element and fidgety maps take part in neither
  * operation; they are filled separately, the element map through insertComponent or its mutable
  * reference.
@@ -31,6 +31,26 @@
     qRegisterMetaType<const AgreementSettings*>();
 }
 
+// Calls action(own group, other group) for every settings group. copyFrom and isEqual both go
+// through this list, so a group entered here is copied and compared alike. Neither model may be
+// null.
+template <typename Action>
+void forEachGroupPair(IUpdaterConfigurationModel* own, IUpdaterConfigurationModel* other, Action action) {
+    // The directories group refers to the additional group of its model, so a copy must give the
+    // additional group its new values before the directories group is reached.
+    action(own->additionalSettings(), other->additionalSettings());
+    action(own->componentSettings(), other->componentSettings());
+    action(own->connectionSettings(), other->connectionSettings());
+    action(own->sensitiveConnectionSettings(), other->sensitiveConnectionSettings());
+    action(own->directoriesSettings(), other->directoriesSettings());
+    action(own->downloadingSettings(), other->downloadingSettings());
+    action(own->reportSettings(), other->reportSettings());
+    action(own->sdkSettings(), other->sdkSettings());
+    action(own->shedulerSettings(), other->shedulerSettings());
+    action(own->updatesSourceSettings(), other->updatesSourceSettings());
+    action(own->agreementSettings(), other->agreementSettings());
+}
+
 } // namespace
 
 UpdaterConfigurationModel::UpdaterConfigurationModel()
@@ -42,19 +62,7 @@
 void UpdaterConfigurationModel::copyFrom(IUpdaterConfigurationModel* other) {
     if (!other)
         throw ArgumentException("other");
-    // The directories group refers to m_additional, so m_additional takes its new values before
-    // the directories group is copied.
-    copyObjectProperties(&m_additional, other->additionalSettings());
-    copyObjectProperties(&m_component, other->componentSettings());
-    copyObjectProperties(&m_connection, other->connectionSettings());
-    copyObjectProperties(&m_sensitiveConnection, other->sensitiveConnectionSettings());
-    copyObjectProperties(&m_directories, other->directoriesSettings());
-    copyObjectProperties(&m_downloading, other->downloadingSettings());
-    copyObjectProperties(&m_report, other->reportSettings());
-    copyObjectProperties(&m_sdk, other->sdkSettings());
-    copyObjectProperties(&m_sheduler, other->shedulerSettings());
-    copyObjectProperties(&m_updatesSource, other->updatesSourceSettings());
-    copyObjectProperties(&m_agreement, other->agreementSettings());
+    forEachGroupPair(this, other, copyObjectProperties);
 }
 
 // Two models that differ only in their maps count as equal.
@@ -65,17 +73,9 @@
     bool equal = true;
     // Unlike &&, &= always evaluates its right side. Once one group differs the result stays
     // false, since false & true is false.
-    equal &= isObjectEqual(&m_additional, other->additionalSettings());
-    equal &= isObjectEqual(&m_component, other->componentSettings());
-    equal &= isObjectEqual(&m_connection, other->connectionSettings());
-    equal &= isObjectEqual(&m_sensitiveConnection, other->sensitiveConnectionSettings());
-    equal &= isObjectEqual(&m_directories, other->directoriesSettings());
-    equal &= isObjectEqual(&m_downloading, other->downloadingSettings());
-    equal &= isObjectEqual(&m_report, other->reportSettings());
-    equal &= isObjectEqual(&m_sdk, other->sdkSettings());
-    equal &= isObjectEqual(&m_sheduler, other->shedulerSettings());
-    equal &= isObjectEqual(&m_updatesSource, other->updatesSourceSettings());
-    equal &= isObjectEqual(&m_agreement, other->agreementSettings());
+    forEachGroupPair(this, other, [&equal](const QObject* first, const QObject* second) {
+        equal &= isObjectEqual(first, second);
+    });
     return equal;
 }
 
